Photographs from phones and cameras often come out sideways or upside down. The camera stores the pixels as the sensor saw them and records in the Exif data which way is up, but the JPEG reader ignores that record. ReadJpegFile should deliver the picture upright, following any of the eight Exif orientations, mirrored ones included. For a quarter turn, the reported width and height should be those of the upright picture. A file with no orientation, or with one that is damaged or out of range, should still decode as stored rather than fail.

The present code writes each scanline to the place where it sits in the file. Row y goes to d.pixels plus y times width, and ConvertRow fills out[x] from left to right. ReadJpegFile then reports output_width and output_height as the size of the picture. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any application marker, so the Exif block is skipped and its orientation never reaches the reader.

A small case shows the effect. Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6, which means the picture needs a quarter turn clockwise. Today the result is 3 by 2 and the words are a b c d e f, so the viewer sees it lying on its side. The upright picture is 2 wide and 3 high, with rows d a, e b and f c.

I want to do this in the reader and not in its callers. The picture loader calls ReadJpegFile and gets only a RawJpegImage, which has no field for orientation, so a caller would have to open the file again to learn it. Returning upright pixels keeps the interface as it is, and code that only uses the size and pixels needs no change.

Decoding first and then rotating into a second buffer would also work, but it needs two full-size pixel arrays at once. It would also add another allocation that can fail and another pointer that must survive a longjmp. Since rows are converted one at a time, I can write every pixel straight to its final place. All eight orientations reduce to three numbers: the index where the first stored pixel lands, the step to the next pixel of a row, and the step to the next row. ConvertRow then needs only one extra step argument, and the pixel array keeps its size, because turning a picture does not change the number of pixels.

For orientation 6 on the 3 by 2 picture, the output rows are 2 words wide, so the first pixel lands at index 1, the pixel step is 2 and the row step is -1. The first row a b c goes to indices 1, 3 and 5, and d e f goes to 0, 2 and 4, which gives d a e b f c as wanted. For orientation 3 the start is 5, the pixel step is -1 and the row step is -3, so a lands last and f lands first. For orientation 1 the start is 0, the pixel step is 1 and the row step is the width, which is exactly the present layout.

To get at the orientation, I ask libjpeg to save APP1 markers before jpeg_read_header runs. The length limit is 0xFFFF, so a block is not cut short before its directory. XMP data also travels in APP1, so I have to check for the Exif signature and pass over other blocks. I read the value before jpeg_start_decompress's output is placed into the pixel array, while the saved markers are still alive; they belong to the library's memory and need no release of my own.

The Exif block comes from the file, so its offsets and counts cannot be trusted. The directory offset is compared with the size before anything is read there, and the walk over entries stops as soon as fewer than 12 bytes remain, whatever the count claims. Numbers can be in either byte order, so a small helper assembles them byte by byte, which also avoids unaligned reads. A wrong type, a value outside 1 to 8, or a directory beyond the end all mean orientation 1. Bad metadata is no reason to refuse a picture whose pixels are fine.

The reported size has to follow the placement. Orientations 5 to 8 exchange the sides, so Decode carries a flag that ReadJpegFile uses to choose which library dimension is the width. Keeping the flag in Decode fits the rule stated there, that state which must survive a jump does not live in locals of the function that called setjmp. The new helpers hold only plain values and pointers, so a jump skips no destructor. The limit on picture size is probably the same for both sides, in which case an exchange cannot exceed it, but that is worth confirming.

One cost is that quarter turns write down columns instead of along rows, so they use the cache less well on large pictures. I accept that, because the alternative is the second buffer, and files stored upright keep their sequential writes.

Tests should take a small picture with distinct corners, give it each of the eight orientations, and check the size and the corner colours, allowing for JPEG loss. Both byte orders deserve a case. Others should cover an XMP block ahead of the Exif one, an orientation of 0 or 9, and a directory offset past the end; the last two must give the same pixels as a file with no Exif data.

@@ -1,7 +1,9 @@
 #include "media/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/library_messages.h"
@@ -46,17 +48,72 @@
     std::FILE* file = nullptr;
     uint32_t* pixels = nullptr;
     bool created = false;
+    bool turned = false; // the upright picture has the stored sides exchanged
 };
 
-// One scanline of `components` bytes a pixel into words blue, green, red, 0.
-void ConvertRow(const JSAMPLE* row, int components, int width, uint32_t* out) {
+// An unsigned number of `bytes` bytes in the byte order of the Exif block.
+uint32_t ReadNumber(const JOCTET* at, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) when it is missing or damaged.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // The signature, then at least the 8 bytes of the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const size_t directory = ReadNumber(tiff + 4, 4, little);
+        if (ReadNumber(tiff + 2, 2, little) != 42 || directory > size - 2)
+            return 1;
+        uint32_t entries = ReadNumber(tiff + directory, 2, little);
+        for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (ReadNumber(tiff + at, 2, little) != 0x0112)
+                continue;
+            const uint32_t type = ReadNumber(tiff + at + 2, 2, little);
+            const uint32_t value = ReadNumber(tiff + at + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, as indices into its words.
+struct Placement {
+    std::ptrdiff_t first;      // of the first stored pixel
+    std::ptrdiff_t pixel_step; // to the next pixel of a stored row
+    std::ptrdiff_t row_step;   // to the next stored row
+};
+
+Placement PlaceUpright(int orientation, int width, int height) {
+    const bool turned = orientation >= 5;
+    const bool from_right = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool from_bottom = orientation % 4 == 3 || orientation % 4 == 0;
+    const std::ptrdiff_t pitch = turned ? height : width;
+    const std::ptrdiff_t rows = turned ? width : height;
+    const std::ptrdiff_t across = from_right ? -1 : 1;
+    const std::ptrdiff_t down = from_bottom ? -pitch : pitch;
+    const std::ptrdiff_t first = (from_right ? pitch - 1 : 0) + (from_bottom ? (rows - 1) * pitch : 0);
+    return turned ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+// One scanline of `components` bytes a pixel into words blue, green, red, 0,
+// each `step` words after the one before.
+void ConvertRow(const JSAMPLE* row, int components, int width, uint32_t* out, std::ptrdiff_t step) {
     if (components == 3) {
         for (int x = 0; x < width; ++x, row += 3)
-            out[x] = (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | row[2];
+            out[x * step] = (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | row[2];
     } else {
         for (int x = 0; x < width; ++x) {
             const uint32_t g = row[x];
-            out[x] = (g << 16) | (g << 8) | g;
+            out[x * step] = (g << 16) | (g << 8) | g;
         }
     }
 }
@@ -72,6 +129,7 @@
     jpeg_create_decompress(&info);
     d.created = true;
     info.mem->max_memory_to_use = kMaxLibraryMemory;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_stdio_src(&info, d.file);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 ||
@@ -90,6 +148,9 @@
         return false;
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
+    const int orientation = ReadOrientation(info);
+    const Placement place = PlaceUpright(orientation, width, height);
+    d.turned = orientation >= 5;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * components, 1);
     d.pixels = new (std::nothrow) uint32_t[static_cast<size_t>(width) * height];
@@ -99,7 +160,8 @@
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             return false;
-        ConvertRow(row[0], components, width, d.pixels + static_cast<size_t>(y) * width);
+        ConvertRow(row[0], components, width, d.pixels + place.first + y * place.row_step,
+                   place.pixel_step);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -114,8 +176,8 @@
     if (!d.file)
         return false;
     const bool ok = DecodeInto(d);
-    const auto width = static_cast<int32_t>(d.info.output_width);
-    const auto height = static_cast<int32_t>(d.info.output_height);
+    const auto width = static_cast<int32_t>(d.turned ? d.info.output_height : d.info.output_width);
+    const auto height = static_cast<int32_t>(d.turned ? d.info.output_width : d.info.output_height);
     if (d.created)
         jpeg_destroy_decompress(&d.info);
     std::fclose(d.file);
